The time accounting tests leave several documented rules unchecked. Placed group time is compared for the class alone, and the loss through absences is never checked for grouped items.

Please extend the tests so that they cover:
- split entries of one activity
- the completeness tolerance and its text
- placed group time per member
- the three-minute tolerance when intervals are merged
- the longest required group total, with an unlimited teacher passed over
- absence loss in each category
- item days over two days
- the load balance to the minute
- week hours widened day by day

An error in these sums would otherwise pass unnoticed. Keep every existing check.

The accounting functions answer questions that belong to one activity, one entity, one category or one day. A test proves such a function only if the fixture also holds data that must be left out, and the test asks for a figure which that data would spoil. Several checks here lack that second half, so I extend the suite along those lines and leave the program alone.

The merge loop for group 5 shows the gap best. It places 60 minutes for activity 20 at 08:00 and a second entry for activity 30, then asks only for entity 1. That class is in both activities, so its answer is the union of all the group's entries. An implementation that ignored the entity argument and merged the whole group would pass every case of the loop, and only the check for the unknown entity 99 would catch it.

Take the case where the second entry starts at 08:30 and lasts 60 minutes. Today the loop expects 90 for entity 1 and asks nothing else. With the new lines it also expects 60 for teacher 2, who is only in activity 20, and 60 for teacher 3, whose only activity in the group is activity 30. For the case {0, 120, 120} teacher 3 has 120 while teacher 2 stays at 60. I also add a second entry from 08:15 to 08:45, which lies inside the first, so the class must stay at 60.

The absence checks have a similar hole. The present lines add an absence at 10:00 for 60 minutes and check that the loss is 60 under m_tsOther and 0 under m_tsUngrouped. The value of m_tsGrouped is not looked at, and no absence covers an item of the other two categories. A loss that lands in the wrong field could therefore go unseen.

I turn those lines into a small table that sets one absence at a time and checks all three fields. The absence at 12:00 for 45 minutes must give 45 under m_tsGrouped and 0 in the other two. The existing 10:00 case stays as a row with both of its old expectations and gains the grouped one. An absence at 13:00 falls after the last item, so it must lose nothing. Each absence either covers an item exactly or misses them all, because the header does not say how a partly covered item counts, and I do not want the test to decide that.

The count of item days is checked only with three items on day 0, where the answer is 1. A function that returned 1 whenever the list is not empty would satisfy that. Two further entries on day 2, followed by a rebuild of the items, make the expected count 2. The value 2 also separates counting days from counting items, since the list then holds five of them.

For filled time, the loop that ends just before the completeness test checks the remaining time against a single placed length per case. The new test gives activity 10 entries of 300 and 296 minutes on different days, and puts 298 minutes of activity 20 between them. If the foreign entry counted, activity 10 would have 598 of 600 minutes and be filled too early. Instead it must have 300 left and be unfilled, and after its own second entry it must have 4 left and be filled.

IsActivityComplete is documented as covering the duration to within 5 minutes, counting the entries that take place. I use 116 and 114 of 120 minutes, one on each side of that limit, and keep a linked hour in the plan that must not help. If the linked hour counted, 114 would become 174 and stop being incomplete. The same cases pin the text, which must show the true 1:56 or 1:54 rather than a rounded 2:00, and GetActivityTotalDuration, which also leaves linked entries out. I avoid exactly 5 minutes, as the other tolerance test does with 4 and 6.

The merging itself is the CoveredLength template in time_values.h, and the placed group time probably goes through it. Its tolerance is worth testing directly, because the comparison treats differences under three whole minutes as equal. When the second interval starts 2 minutes before the first one ends, both count in full and two hours give 120. With 3 minutes the overlap is real and the result is 117. An interval that ends only 2 minutes after the covered time adds nothing, and a contained interval must not pull the covered end back. I could try to reach these cases through the store, but then a failure would not say which layer is wrong.

The required group time takes the longest total shared with one limited member and divides it by that member's m_nOverlaps. The existing test puts only teacher 2 in the group's activities, so no choice between teachers is made. The new test gives teacher 3 150 minutes and teacher 2 120 minutes halved to 60, which makes the answer 150. With teacher 3 unlimited the answer drops to 60, and a further 240 minutes for teacher 2 raise it to 180. I choose totals for which teacher 3 leads both before and after dividing, because the header's wording could be read either way. Activity 10 has 600 minutes but no group, so it must not count.

IsLoadBalanced compares whole minutes of activity time with net available time. The six fixture windows of nine hours give 3240 minutes, so a duration of 3240 is balanced, while 3239 and 3241 are not. An absence of an hour on day 0 breaks the balance, and cutting the duration to 3180 restores it. I keep the load in one activity with a class, so a failure points at the balance and not at how categories are added.

For the week hours, the expectations just above end with day 2, whose empty window takes 10:00 to 11:00 from its entry. The new test fixes how days stay apart. An early entry on day 0 moves only the start to 05:00, and entries on both sides of day 1 give 05:00 to 18:00. An entry inside the window changes nothing, and neither does an entry of an activity that teacher 3 does not have. An entry on day 25 lies outside the 21 plan days. The days after the sixth are compared with the stored windows, which shows that the entry on day 25 did not land in one of them.

I considered running the walks again with a CPlanIndex, since many of these functions accept one. That would test whether two paths agree, whereas the need here is for the figures themselves, and it would bring another class into this file. I also leave entries longer than the duration out, because the documentation does not settle whether an overfilled activity counts as within 5 minutes.

All the new tests use the fixture's helpers and functions from headers the fixture already includes, so no new include is needed. SetUp runs before each test, so changed windows, absences and overlaps do not leak into others. The loops over cases that change the plan clear the entries or replace the absences in every pass, for the same reason the existing loops do. Times of day in the expectations are whole hours, which keeps them readable.

@@ -41,6 +41,38 @@
     }
 }
 
+TEST_F(TimeAccounting, TimeFilledAddsUpTheEntriesOfOneActivity) {
+    Activity(10).m_tsDuration = Minutes(600.0);
+    AddActivity(20, {1, 2}).m_tsDuration = Minutes(600.0);
+    AddEntry(10, 0, 7, 0, 300);
+    // Were the entry of activity 20 counted, activity 10 would have 598 minutes and be filled.
+    AddEntry(20, 1, 7, 0, 298);
+    EXPECT_FALSE(Activity(10).IsTimeFilled(m_data));
+    EXPECT_EQ(Minutes(Activity(10).GetRemainingTime(m_data)), 300);
+    AddEntry(10, 2, 7, 0, 296);
+    EXPECT_TRUE(Activity(10).IsTimeFilled(m_data));
+    EXPECT_EQ(Minutes(Activity(10).GetRemainingTime(m_data)), 4);
+    EXPECT_EQ(Minutes(Activity(20).GetRemainingTime(m_data)), 302);
+}
+
+// The text shows the true minutes on both sides of the tolerance.
+TEST_F(TimeAccounting, CompleteWithinFiveMinutes) {
+    struct Case {
+        int placedMinutes;
+        int complete;
+        const wchar_t* text;
+    } cases[] = {{116, 1, L" (1:56)02:00"}, {114, 0, L" (1:54)02:00"}};
+    Activity(10).m_tsDuration = Minutes(120.0);
+    for (const auto& c : cases) {
+        m_data.m_arrEntries.clear();
+        AddEntry(10, 0, 8, 0, c.placedMinutes);
+        Entry(AddEntry(10, 1, 8, 0, 60)).m_bLinked = 1;  // does not take place
+        EXPECT_EQ(m_data.IsActivityComplete(10), c.complete) << c.placedMinutes;
+        EXPECT_EQ(m_data.FormatActivityTime(10), CString(c.text));
+        EXPECT_EQ(Minutes(m_data.GetActivityTotalDuration(10)), c.placedMinutes);
+    }
+}
+
 TEST_F(TimeAccounting, CompletenessAndItsText) {
     Activity(10).m_tsDuration = Minutes(120.0);
     AddEntry(10, 0, 8, 0, 60);
@@ -69,6 +101,7 @@
         {0, 120, 120},  // same start: the longer one
         {0, 60, 60},
         {120, 60, 120},  // apart: both count
+        {15, 30, 60},    // 08:15-08:45 lies within the first
     };
     for (const auto& c : cases) {
         m_data.m_arrEntries.clear();
@@ -76,9 +109,48 @@
         // The offset from 08:00 is split into hours and minutes: 120 gives 10:00, 30 gives 08:30.
         AddEntry(30, 0, 8 + c.secondMinute / 60, c.secondMinute % 60, c.secondLength);
         EXPECT_EQ(Minutes(m_data.GetPlacedGroupTime(5, 1)), c.placed) << c.secondMinute << "/" << c.secondLength;
+        // Each teacher is in one of the two activities and has the time of that one alone.
+        EXPECT_EQ(Minutes(m_data.GetPlacedGroupTime(5, 2)), 60) << c.secondMinute << "/" << c.secondLength;
+        EXPECT_EQ(Minutes(m_data.GetPlacedGroupTime(5, 3)), c.secondLength) << c.secondMinute;
     }
     // An entity without activities in the group has no placed time.
     EXPECT_EQ(Minutes(m_data.GetPlacedGroupTime(5, 99)), 0);
+}
+
+TEST_F(TimeAccounting, CoveredLengthKeepsTheThreeMinuteTolerance) {
+    struct Interval {
+        COleDateTime start, end;
+    };
+    struct Case {
+        std::vector<Interval> intervals;
+        int covered;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        // Starts 2 minutes before the first ends: taken as following it, so both count in full.
+        {{{At(0, 8, 0), At(0, 9, 0)}, {At(0, 8, 58), At(0, 9, 58)}}, 120},
+        // At 3 minutes the overlap counts once.
+        {{{At(0, 8, 0), At(0, 9, 0)}, {At(0, 8, 57), At(0, 9, 57)}}, 117},
+        // Ends 2 minutes after the first: adds nothing.
+        {{{At(0, 8, 0), At(0, 9, 0)}, {At(0, 8, 30), At(0, 9, 2)}}, 60},
+        // The contained second interval does not pull the covered end back from 10:00.
+        {{{At(0, 8, 0), At(0, 10, 0)}, {At(0, 8, 30), At(0, 9, 0)}, {At(0, 9, 30), At(0, 10, 30)}}, 150},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Minutes(CoveredLength(c.intervals)), c.covered);
+}
+
+TEST_F(TimeAccounting, RequiredGroupTimeTakesTheLongestSharedTotal) {
+    Activity(10).m_tsDuration = Minutes(600.0);  // in no group: does not count
+    AddActivity(20, {1, 2}, {}, 5).m_tsDuration = Minutes(120.0);
+    AddActivity(30, {1, 3}, {}, 5).m_tsDuration = Minutes(150.0);
+    // Teacher 3 needs 150 minutes, teacher 2 half of 120.
+    EXPECT_EQ(Minutes(m_data.GetRequiredGroupTime(5, 1)), 150);
+    // A teacher without a limit is passed over, which leaves the 60 minutes of teacher 2.
+    Entity(3).m_nOverlaps = 0;
+    EXPECT_EQ(Minutes(m_data.GetRequiredGroupTime(5, 1)), 60);
+    // The durations shared with one teacher add up before they are halved.
+    AddActivity(40, {1, 2}, {}, 5).m_tsDuration = Minutes(240.0);
+    EXPECT_EQ(Minutes(m_data.GetRequiredGroupTime(5, 1)), 180);
 }
 
 TEST_F(TimeAccounting, RequiredGroupTimeDividesByTheMembersOverlaps) {
@@ -122,13 +194,31 @@
     EXPECT_EQ(Minutes(placed.m_tsOther), 60);
     // The three placed items make 165 minutes, of which 105 count here.
     EXPECT_EQ(Minutes(Entity(3).SumUncoveredTime(m_data)), 60 + 45);
-    // Covers exactly the 10:00 item of activity 20, so the loss falls under other and leaves
-    // ungrouped at 0.
-    Entity(3).m_arrAbsences.push_back(Absence(0, 10, 0, 60));
-    EXPECT_EQ(Minutes(Entity(3).SumAbsenceLoss(m_data).m_tsOther), 60);
-    EXPECT_EQ(Minutes(Entity(3).SumAbsenceLoss(m_data).m_tsUngrouped), 0);
+    // Each absence covers exactly one item or none, so the loss falls under the category of that
+    // item and leaves the others at 0.
+    struct Case {
+        int hour, minutes;
+        int ungrouped, grouped, other;
+    } cases[] = {
+        {8, 60, 60, 0, 0},   // activity 10
+        {12, 45, 0, 45, 0},  // activity 30
+        {10, 60, 0, 0, 60},  // activity 20
+        {13, 60, 0, 0, 0},   // after the last item
+    };
+    for (const auto& c : cases) {
+        Entity(3).m_arrAbsences = {Absence(0, c.hour, 0, c.minutes)};
+        const CCategorySpans loss = Entity(3).SumAbsenceLoss(m_data);
+        EXPECT_EQ(Minutes(loss.m_tsUngrouped), c.ungrouped) << c.hour;
+        EXPECT_EQ(Minutes(loss.m_tsGrouped), c.grouped) << c.hour;
+        EXPECT_EQ(Minutes(loss.m_tsOther), c.other) << c.hour;
+    }
     // Three items, all on day 0, make one day.
     EXPECT_EQ(Entity(3).CountItemDays(), 1);
+    // Two more on day 2 make a second one.
+    AddEntry(10, 2, 8, 0, 60);
+    AddEntry(20, 2, 10, 0, 60);
+    m_data.RebuildEntityItems(0);
+    EXPECT_EQ(Entity(3).CountItemDays(), 2);
 }
 
 TEST_F(TimeAccounting, ReplacementItemsSumSeparately) {
@@ -172,6 +262,22 @@
     fund.m_tsLength = Minutes(75.0);
     Entity(3).m_arrFunds = {fund, fund};
     EXPECT_EQ(Minutes(Entity(3).SumFundTime()), 150);
+}
+
+TEST_F(TimeAccounting, LoadBalancedToTheMinute) {
+    // Six windows of nine hours and no absence.
+    ASSERT_EQ(Minutes(Entity(3).GetNetAvailableTime(m_data)), 3240);
+    Activity(10).m_tsDuration = Minutes(3239.0);
+    EXPECT_FALSE(Entity(3).IsLoadBalanced(m_data));
+    Activity(10).m_tsDuration = Minutes(3241.0);
+    EXPECT_FALSE(Entity(3).IsLoadBalanced(m_data));
+    Activity(10).m_tsDuration = Minutes(3240.0);
+    EXPECT_TRUE(Entity(3).IsLoadBalanced(m_data));
+    // An absence of an hour takes that hour from the available time.
+    Entity(3).m_arrAbsences = {Absence(0, 10, 0, 60)};
+    EXPECT_FALSE(Entity(3).IsLoadBalanced(m_data));
+    Activity(10).m_tsDuration = Minutes(3180.0);
+    EXPECT_TRUE(Entity(3).IsLoadBalanced(m_data));
 }
 
 TEST_F(TimeAccounting, GroupHourSteps) {
@@ -199,6 +305,33 @@
     EXPECT_EQ(starts[1], MakeTimeOfDay(7, 0));
     EXPECT_EQ(starts[2], MakeTimeOfDay(10, 0));
     EXPECT_EQ(ends[2], MakeTimeOfDay(11, 0));
+}
+
+TEST_F(TimeAccounting, WeekHoursWidenEachDayByItsOwnEntries) {
+    AddActivity(20, {1, 2});
+    const struct {
+        int activity, day, hour, minutes;
+    } entries[] = {
+        {10, 0, 5, 60},  // before the window
+        {10, 1, 5, 60},  // day 1 has one on either side
+        {10, 1, 16, 120},
+        {10, 3, 10, 60},  // inside the window
+        {20, 4, 5, 60},   // not an activity of teacher 3
+        {10, 25, 5, 60},  // outside the 21 plan days
+    };
+    for (const auto& e : entries) Entry(AddEntry(e.activity, e.day, e.hour, 0, e.minutes)).m_bState6 = 1;
+    __time64_t starts[kMaxPlanDays], ends[kMaxPlanDays];
+    m_data.DeriveEntityWeekHours(3, starts, ends);
+    const int hours[6][2] = {{5, 16}, {5, 18}, {7, 16}, {7, 16}, {7, 16}, {7, 16}};
+    for (int day = 0; day < 6; ++day) {
+        EXPECT_EQ(starts[day], MakeTimeOfDay(hours[day][0], 0)) << day;
+        EXPECT_EQ(ends[day], MakeTimeOfDay(hours[day][1], 0)) << day;
+    }
+    // The days after that have no entry and keep the stored windows.
+    for (int day = 6; day < kMaxPlanDays; ++day) {
+        EXPECT_EQ(starts[day], Entity(3).m_tDayStart[day]) << day;
+        EXPECT_EQ(ends[day], Entity(3).m_tDayEnd[day]) << day;
+    }
 }
 
 TEST_F(TimeAccounting, FreeSlotsHourByHourThroughTheWindow) {
